The Edit menu test checks a modeless edit control only with everything available or with nothing available. Undo, the selection and the clipboard text are on together or off together, so a rule that confuses one with another would still pass. Please cover a control that has just one of the three. On the focus side, also cover control id 2, the children list without clipboard text, and an edit control whose parent is not a modeless window. Existing checks must stay as they are, and the test's comments must still describe its rows correctly.

The test is a table that feeds `updateEditMenu` a candidate target, a clipboard flag and a focus window, and compares the whole `EditMenuState`. The edit control targets are the weak part. `editWithSel` sets both `canUndo` and `hasSelection` to true, and `editNoSel` sets both to false. The row that expects every menu item has clipboard text, while the row named "edit, empty selection, no clipboard text" has none. Three separate inputs therefore always move together.

That matters because the rule is meant to give an edit control the commands its own state allows. Undo should follow `canUndo`. Cut, Copy and Clear should follow `hasSelection`, and Paste should follow the clipboard flag. If someone wired Paste to the selection, or Undo to the clipboard, both of those rows would still match. The table proves that the items can be switched on and off, but not which input switches which item.

The smallest set that separates the inputs is one row per input, with that input on and the other two off. A target with `canUndo` alone and no clipboard text should give Undo and Select All. A target with `hasSelection` alone and no clipboard text should give Cut, Copy, Clear and Select All. `editNoSel` with clipboard text should give Paste and Select All. I could run all eight combinations in nested loops, but the expected values would then have to be computed in the test, which amounts to writing the rule a second time. Literal rows match the style of the table and are easier to read when one fails.

Take the undo-only target, `{true, true, true, true, false}`, with the clipboard flag false. Today no row passes that combination, so a rule that set `undo` from `hasSelection` would go unnoticed. With its own row the expected state is `{true, false, false, false, false, true, false}`, and the confused rule would return false in the first position and fail. In the same way `editNoSel` with clipboard text expects `{false, false, false, true, false, true, false}`, so a rule that tied Paste to the selection would fail on the fourth flag.

The focus side has a similar gap at control id 2. The comment in `Case` says that boxes 1 and 5 turn on the fifth expected flag, which is Clear, and that boxes 3 and 4 do not. The rule excludes only the selected spouse's father and mother, ids 3 and 4, so id 2 belongs with the boxes that offer Clear. It is also the value directly below the excluded pair, where an off-by-one comparison would show up. A focus of `{true, true, 2}` should give Clear and nothing else, with `targetIsFocus` true. I name the row by its number and don't guess what the box displays.

The children list row has clipboard text, so nothing there shows that Clear is independent of the clipboard. The same focus, `{true, true, 5}`, with the clipboard flag false should still give `{false, false, false, false, true, false, true}`. Clear on a family-view box doesn't need any text to paste, and this row records that.

The last case concerns `inModelessWindow`. The `topLevel` target has every flag false, so it cannot show which flag sends the decision to the focus window. An edit control that has a parent but does not sit in a modeless window should be passed over in favour of the focus. I give it `{true, false, true, true, true}`, so it has both undo and a selection, and combine it with clipboard text and focus in box 1. If the rule wrongly accepted it, Undo, Cut, Copy, Paste and Select All would all come on and `targetIsFocus` would be false. The correct result is Clear alone, with `targetIsFocus` true.

I leave out combinations that contradict themselves, such as a target in a modeless window that has no parent. The description of the rule does not settle what they should give, and a test should not fix an accidental answer. For the same reason I do not try ids outside the known boxes. Each expected value I use follows from the stated rule, so these rows should pass with the program as it stands.

The comments need attention too. The one above the test says that the first three rows are settled by `w` and the other six by `focus`, and the note on `expect` repeats those counts. Both would become false. I prefer to describe the two groups without numbers, so that the next row does not make them stale again. The first comment should also mention the clipboard, because it now helps to settle a modeless row independently. The note on `focus` has to include box 2 and the check of box 5 without clipboard text.

I place the single-input rows between the full and the empty edit control, so they read as steps between the two extremes, and they stay inside the modeless group. Box 2 goes directly before the spouse's father box, which keeps the control ids in order. The loop already handles any number of rows and reports each by its `what` text, so distinct row names are enough to locate a failure.

@@ -6,8 +6,9 @@
 
 namespace app = kinfold::app;
 
-// The rows fall into two groups. In the first three the target `w` settles the result and the
-// focus window is left empty; in the other six the result comes from `focus`.
+// The rows fall into two groups. The modeless rows come first: there the target `w` and the
+// clipboard settle the result, and the focus window is left empty. In the rows after them the
+// result comes from `focus`.
 TEST(EditMenu, StatesFollowTheTargetWindow)
 {
     struct Case {
@@ -17,15 +18,22 @@
         bool mainHasFocus;
         app::EditTarget w;
         bool clipboard;
-        // Boxes 1 and 5 turn on the fifth expected flag, boxes 3 and 4 do not. The dialog row has
-        // number 5 too, but its second flag is false, and the fifth expected flag goes off.
+        // Boxes 1, 2 and 5 turn on the fifth expected flag, box 5 also without clipboard text;
+        // boxes 3 and 4 do not. The dialog row has number 5 too, but its second flag is false,
+        // and the fifth expected flag goes off.
         app::FocusWindow focus;
-        // The seventh flag separates the groups: false for the three modeless rows, true for the
-        // six others, even with no focus.
+        // The seventh flag separates the groups: false for the modeless rows, true for the rows
+        // that `focus` settles, even with no focus.
         app::EditMenuState expect;
     };
     const app::EditTarget editWithSel{true, true, true, true, true};
     const app::EditTarget editNoSel{true, true, true, false, false};
+    // Undo and the selection are independent: each of these two has only one of them.
+    const app::EditTarget editUndoOnly{true, true, true, true, false};
+    const app::EditTarget editSelOnly{true, true, true, false, true};
+    // An edit control whose parent is not a modeless window. It has undo and a selection, so
+    // taking it for the target by mistake would turn on more than the fifth expected flag.
+    const app::EditTarget editElsewhere{true, false, true, true, true};
     const app::EditTarget button{true, true, false, false, false};
     // With every flag false the target claims nothing, so the choice passes to `focus` although
     // `mainHasFocus` is true.
@@ -37,6 +45,24 @@
          true,
          {},
          {true, true, true, true, true, true, false}},
+        {"edit with undo only",
+         true,
+         editUndoOnly,
+         false,
+         {},
+         {true, false, false, false, false, true, false}},
+        {"edit with a selection only",
+         true,
+         editSelOnly,
+         false,
+         {},
+         {false, true, true, false, true, true, false}},
+        {"edit with clipboard text only",
+         true,
+         editNoSel,
+         true,
+         {},
+         {false, false, false, true, false, true, false}},
         {"edit, empty selection, no clipboard text",
          true,
          editNoSel,
@@ -54,6 +80,12 @@
          editWithSel,
          true,
          {true, true, 1},
+         {false, false, false, false, true, false, true}},
+        {"box 2, the last id before the spouse's boxes",
+         true,
+         topLevel,
+         true,
+         {true, true, 2},
          {false, false, false, false, true, false, true}},
         {"the spouse's father box",
          false,
@@ -73,6 +105,18 @@
          true,
          {true, true, 5},
          {false, false, false, false, true, false, true}},
+        {"the children list, no clipboard text",
+         true,
+         topLevel,
+         false,
+         {true, true, 5},
+         {false, false, false, false, true, false, true}},
+        {"an edit control outside the modeless windows",
+         true,
+         editElsewhere,
+         true,
+         {true, true, 1},
+         {false, false, false, false, true, false, true}},
         {"focus in a dialog",
          true,
          topLevel,
